The FileInput and FileOutput tests never establish whose position a stream uses. A FileInput is meant to keep its own, so that several can read one file, while a FileOutput writes wherever its file stands. An input that read at the file's shared position would pass today, although it would break as soon as two readers met on one file. Make the tests catch such a mix-up: when the file is moved under an input, when two inputs or two outputs share a file, during a copy, and after a random file is cut. The existing checks stay.

The two adapters differ on one point that is easy to get wrong. FileInput has its own position and reads at it through the file's readAt, whereas FileOutput has no position and passes tell and write straight to the file. The input's design exists so that several streams, even on several threads, can read one file. The tests should fail when either side takes on the other's behaviour, and at present they do not.

The cause is that each reading check drives the file through a single stream. In the first test the block read expects 3 bytes, "xyz", and then -1 at the end. Suppose FileInput called the file's plain read and kept no position at all. With one stream and nobody else moving the file, the file's position and the stream's would always be equal, so those checks would still pass. The copy test has the same blind spot, because the source file moves only if the input moves it.

The smallest way to separate the two positions is to move the file directly. io::random::File has a public seek, so the first test can send the six-byte file to 6 just before the block read. The stream must still report 3 and still deliver the three bytes "xyz". An input that shared the file's position would report 6 and read 0 bytes there. Under the present lines both kinds of input return 3, which is exactly the weakness.

I considered asserting that file.tell() stays put after the stream reads. The declaration of readAt does promise that, but the platform call under it promises only that no other read depends on what it leaves behind. That would be a check of the random file rather than of the stream, so I leave it out. Moving the file and watching the stream tests the adapter's own promise and relies on nothing more.

Moving the file by hand does not cover the case the design is for, so two inputs over one file need a test of their own. With "0123456789", the first stream reads "0123", and the second must still report 0 and return '0'. With a shared position it would return '4' instead. After the second seeks to 8, the first must still be at 4, return '4', and skip 2 bytes. The second then returns '8' and gets a short block of 1 byte holding '9'. Closing it must leave the first able to read '7'. Interleaving byte reads, block reads, a seek and a skip means that no single operation can fall back to the file's position unnoticed. I keep this on one thread, since a threaded test would add timing without making the fault easier to see.

The copy test gets the same treatment. After the first copy of 5 bytes from 2, the input must report 7. I then seek the source to 0 before the copy of everything that remains. The stream should still move 3 bytes and end at 10, with the output at 8. An input at the shared position would copy all ten bytes again and leave the output at 15. The comment about the three remaining bytes stays true, and I extend it to say that the source's own position does not matter.

The output needs the opposite expectation, so it gets a separate test. I write "ab" to the random file directly and then build two outputs on it. The first must report 2, although it has written nothing itself. An output that counted only its own bytes would say 0. After "cd" through the first, the second reports 4, and after "ef" through the second, the first reports 6. Seeking the file to 1 and writing 'X' through the first must overwrite the 'b', leave the second at 2, and give "aXcdef" in the end. A sequential io::File would do for the appends, but only the random file can go back.

Cutting a random file is the remaining place where position and length part. The present lines check only that "abcdef" cut to 2 leaves "ab" on disk. The random file's resize keeps the current position even beyond the new end, so the stream must still report 6 while the file's size is 2. I check both values right after the cut and keep the check of the contents. I do not write at that point, because the result would then depend on how the system fills the gap.

The close and reset calls at the end of the first test deserve one more check. Both do nothing on a FileInput, yet the test looks only at whether the file is open. The skip before them passes over the last 4 bytes from position 2, so tell must be 6 afterwards. A reset that rewound the stream would then show up.

No production code has to change, because each expectation follows from what the stream and file classes already declare. The new tests call only operations that those classes offer, so no new include is needed. Both declare their streams after the file, and the output test closes its file before reading it back by name. No existing expectation is dropped or weakened.

@@ -36,6 +36,10 @@
     std::uint8_t buffer[8];
     EXPECT_EQ(input.read(nullptr, 8), 0u);
     EXPECT_EQ(input.read(buffer, 0), 0u);
+    // The position is the stream's own: with the file moved to its end, the stream still reads on
+    // from 3.
+    file.seek(6);
+    EXPECT_EQ(input.tell(), 3u);
     EXPECT_EQ(input.read(buffer, 8), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "xyz");
     EXPECT_EQ(input.read(), -1);
@@ -47,6 +51,34 @@
     input.close();  // the stream's close leaves the file open
     input.reset();
     EXPECT_TRUE(file.isOpen());
+    // Neither call moves the stream, which the skip has left at the end.
+    EXPECT_EQ(input.tell(), 6u);
+}
+
+TEST(FileInput, StreamsOverOneFileKeepTheirOwnPositions) {
+    TemporaryFolder folder;
+    std::string name = folder / "shared.bin";
+    folder.writeFile(name, "0123456789");
+    io::random::File file;
+    file.open(name);
+    stream::FileInput first(&file);
+    stream::FileInput second(&file);
+    std::uint8_t buffer[4];
+    EXPECT_EQ(first.read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "0123");
+    // The second stream starts at 0, although the first has read four bytes already.
+    EXPECT_EQ(second.tell(), 0u);
+    EXPECT_EQ(second.read(), '0');
+    second.seek(8);
+    EXPECT_EQ(first.tell(), 4u);
+    EXPECT_EQ(first.read(), '4');
+    EXPECT_EQ(first.skip(2), 2u);
+    EXPECT_EQ(second.read(), '8');
+    EXPECT_EQ(second.read(buffer, 4), 1u);
+    EXPECT_EQ(buffer[0], '9');
+    // The second stream is at the end and closed; the first goes on at 4 + 1 + 2 = 7.
+    second.close();
+    EXPECT_EQ(first.read(), '7');
 }
 
 TEST(FileInput, CopiesIntoAFileOutput) {
@@ -62,8 +94,13 @@
     stream::FileOutput output(&target);
     input.seek(2);
     EXPECT_EQ(input.copy(output, 5), 5u);
-    // The first copy went from 2 to 7, which leaves the three bytes "789".
+    EXPECT_EQ(input.tell(), 7u);
+    // The first copy went from 2 to 7, which leaves the three bytes "789", wherever the source
+    // file itself stands.
+    source.seek(0);
     EXPECT_EQ(input.copy(output, stream::kEverything), 3u);
+    EXPECT_EQ(input.tell(), 10u);
+    EXPECT_EQ(output.tell(), 8u);
     target.close();
     EXPECT_EQ(folder.readFile(to), "23456789");
 }
@@ -90,6 +127,27 @@
     EXPECT_EQ(folder.readFile(name), "abcdef!!");
 }
 
+TEST(FileOutput, WritesWhereTheFileStands) {
+    TemporaryFolder folder;
+    std::string name = folder / "shared.bin";
+    io::random::File file;
+    file.create(name);
+    file.write("ab", 2);
+    stream::FileOutput first(&file);
+    stream::FileOutput second(&file);
+    // Unlike an input, an output has no position of its own and reports the file's.
+    EXPECT_EQ(first.tell(), 2u);
+    first.write(std::string("cd"));
+    EXPECT_EQ(second.tell(), 4u);
+    second.write(std::string("ef"));
+    EXPECT_EQ(first.tell(), 6u);
+    file.seek(1);
+    first.write(static_cast<std::uint8_t>('X'));
+    EXPECT_EQ(second.tell(), 2u);
+    file.close();
+    EXPECT_EQ(folder.readFile(name), "aXcdef");
+}
+
 TEST(FileOutput, ResizeIsTheFilesOwn) {
     TemporaryFolder folder;
     std::string sequentialName = folder / "sequential.bin";
@@ -111,6 +169,9 @@
     stream::FileOutput cut(&random);
     cut.write(std::string("abcdef"));
     cut.resize(2);
+    // The cut moves the file's end but not its position, so the stream still reports 6.
+    EXPECT_EQ(random.size(), 2u);
+    EXPECT_EQ(cut.tell(), 6u);
     random.close();
     EXPECT_EQ(folder.readFile(randomName), "ab");
 }
